In the coded-text segment code, the conversion of a highlight into a text range is written out separately in each place that needs it. The step that cuts ranges by a wanted or unwanted zelbi sits inside three nested loops, and the rule for when a wanted zelbi fails a highlight is split between a flag and a later three-part condition. This makes the rules hard to check and easy to break in one place only. Please simplify this so that each rule is stated once and is readable on its own. Search results must stay exactly the same, including their order.

The code answers two questions about one answer's highlights. `anyCriterion` keeps the highlights that meet at least one criterion and joins spans that overlap or touch. `rangesOf` takes one highlight's span and cuts it by every criterion in turn. The source search picks between `everyCriterion` and `anyCriterion` with a conditional expression, so both public functions have to keep their signatures and their results. What I want to improve is only how the rules are expressed.

The most visible repetition is the conversion from a `Highlight` to a `TextRange`. The expression `highlight.end() - highlight.start()` next to `highlight.start()` appears when `anyCriterion` appends a new range and again when `rangesOf` sets up its initial list. The same arithmetic appears a third time for `other`, as `otherRange`. If someone changed how a span is derived in one of these places, the two search modes could disagree about where a highlight lies. A small `spanOf` in the anonymous namespace gives the conversion one home.

`spanOf` keeps computing the length from `end()` and `start()` and does not call the record's own `length()`. The two are probably equal for any highlight read from the database, but these lines rely on the end. A refactoring is the wrong moment to swap one source of truth for another. It also means that `span.end()` gives back exactly `highlight.end()`, because a `TextRange` computes its end as start plus length. `anyCriterion` can therefore work on the span alone when it compares and joins.

In `anyCriterion`, the test for whether a highlight counts is a local boolean that spreads an emptiness check, an `std::any_of` call and a lambda over three lines, and the loop then negates it. I move it into `satisfiesAny`, next to `satisfies`, on which it builds. The empty-criteria case must move with it, because `std::any_of` over an empty list returns false and an unfiltered search would then find nothing. A short comment on the helper states that every highlight counts in that case.

The harder part to read is the middle of `rangesOf`. Within the loop over criteria and the loop over overlapping highlights there is a third loop over the current ranges, which builds `next` and branches on the operator. That innermost loop depends only on the ranges, one span and the operator. It becomes `cutBySpan`, which returns the surviving ranges, and the caller assigns the result back to `ranges`. The worked example in the comment moves with it, since it explains precisely this step.

`cutBySpan` keeps the branch as it is: `Equal` intersects and drops empty results, while any other operator subtracts. I considered two separate helpers, one for intersecting and one for subtracting, but the caller would then need the operator branch back, and the loop over the ranges would exist twice. I also considered moving the operation into `TextRange`, but that type knows nothing about search operators, and the change would reach beyond this file for no gain.

The second awkward spot is the `met` flag. It starts as false for every criterion, including those that can never fail a highlight, and the condition after the loop has to rule those out again by testing the operator and comparing `criterion.zelbiId` with the highlight's own. I start the flag with the right value instead: it is already true when the operator is not `Equal`, or when the highlight is itself of the criterion's zelbi. After the loop the check is simply `!met`. By De Morgan this is the same condition, because the flag stays false only for an `Equal` criterion on a different zelbi for which the loop found no match.

Starting `met` as true must not skip the inner loop. A highlight of zelbi 1 with the criterion `{1, Equal}` is still narrowed by another overlapping highlight of zelbi 1, and it has to stay that way. The loop still visits every overlapping highlight until the ranges are spent, and the flag plays no part in that decision, so only the final check becomes shorter.

Take a highlight of zelbi 1 over [0,20), a highlight of zelbi 2 over [5,15) and one of zelbi 3 over [8,10), with the criteria `{2, Equal}` and `{3, NotEqual}`. At present, the first criterion leaves [5,15) and sets `met`, and the second leaves [5,8) and [10,15), that is, the ranges {5, 3} and {10, 5}. With `cutBySpan` the two calls yield the same two lists in the same order. If zelbi 2 has no overlapping highlight, the three-part condition returns an empty list now. Under the new form `met` starts as false, nothing sets it, and the result is empty as well.

For `anyCriterion` without criteria, take the spans [2,10), [5,7), [8,14) and [20,25). The present code starts with {2, 8}, keeps length 8 after [5,7), grows to length 12 after [8,14) and then appends {20, 5}. Working from `span` gives the same comparisons, 10 against 5, 10 against 8 and 14 against 20, and so the same two ranges. The comparison stays `>=`, so spans that only touch are still joined.

The early exit on `isSpent` deserves care, because it comes before `met` is set. A highlight with an empty span, say [4,4), is spent from the start, so a wanted zelbi other than its own always fails it, while an unwanted zelbi leaves {4, 0} in place. I leave that check where it is, in front of the zelbi comparison, and both outcomes hold. Putting the check into `cutBySpan` would let `met` become true first, and the empty range could then turn into a different result.

Existing tests should pass unmodified, since no result or order changes. If I pin anything down further, it is the cases where the new form could go wrong unnoticed: empty criteria in `anyCriterion`, a wanted zelbi that is the highlight's own with nothing overlapping, a wanted zelbi that is absent, the split into [5,8) and [10,15), and the empty span with a wanted and with an unwanted zelbi. `cutBySpan`, `spanOf` and `satisfiesAny` stay in the anonymous namespace, so these cases go through the public functions.

@@ -17,11 +17,25 @@
     std::stable_sort(highlights.begin(), highlights.end());
 }
 
+// The characters [start, end) that the highlight codes.
+TextRange spanOf(const Highlight &highlight)
+{
+    return {highlight.start(), highlight.end() - highlight.start()};
+}
+
 bool satisfies(const Highlight &highlight, const ZelbiCriterion &criterion)
 {
     // An Equal criterion holds when the ids match, and any other operator holds when they differ:
     // {5, NotEqual} against a highlight of zelbi 3 gives false == false, so true.
     return (criterion.op == SearchOperator::Equal) == (highlight.zelbiId() == criterion.zelbiId);
+}
+
+// Without criteria every highlight counts.
+bool satisfiesAny(const Highlight &highlight, const QList<ZelbiCriterion> &criteria)
+{
+    return criteria.isEmpty()
+            || std::any_of(criteria.cbegin(), criteria.cend(),
+                           [&highlight](const ZelbiCriterion &c) { return satisfies(highlight, c); });
 }
 
 bool namedWith(const QList<ZelbiCriterion> &criteria, int zelbiId, SearchOperator op)
@@ -34,6 +48,25 @@
     // A single empty range is also spent, since nothing is left to intersect or cut.
     return ranges.isEmpty() || (ranges.size() == 1 && ranges.first().length == 0);
 }
+
+// What is left of the ranges after one span of a criterion's zelbi: the parts inside the span for
+// an Equal criterion, the parts outside it for any other operator.
+QList<TextRange> cutBySpan(const QList<TextRange> &ranges, const TextRange &span, SearchOperator op)
+{
+    QList<TextRange> left;
+    for (const TextRange &range : ranges) {
+        // Example: the range [0,20), narrowed by a wanted [5,15) and then cut by an unwanted
+        // [8,10), leaves [5,8) and [10,15).
+        if (op == SearchOperator::Equal) {
+            const TextRange common = range.intersected(span);
+            if (!common.isEmpty())
+                left.append(common);
+        } else {
+            left.append(range.minus(span));
+        }
+    }
+    return left;
+}
 } // namespace
 
 QList<TextRange> CodedSegments::anyCriterion(QList<Highlight> highlights, const QList<ZelbiCriterion> &criteria)
@@ -41,20 +74,18 @@
     sortByPosition(highlights);
     QList<TextRange> ranges;
     for (const Highlight &highlight : highlights) {
-        const bool counted = criteria.isEmpty()
-                || std::any_of(criteria.cbegin(), criteria.cend(),
-                               [&highlight](const ZelbiCriterion &c) { return satisfies(highlight, c); });
-        if (!counted)
+        if (!satisfiesAny(highlight, criteria))
             continue;
+        const TextRange span = spanOf(highlight);
         // Only the last range is compared, so joining is complete only when the highlights come in
         // start order. An end equal to the start also joins, so [0,10) and [10,15) become [0,15).
-        if (!ranges.isEmpty() && ranges.last().end() >= highlight.start()) {
+        if (!ranges.isEmpty() && ranges.last().end() >= span.start) {
             TextRange &last = ranges.last();
             // A last range of [2,10) meeting [5,7) keeps length max(10,7)-2 = 8; meeting [8,14),
             // it grows to 14-2 = 12.
-            last.length = qMax(last.end(), highlight.end()) - last.start;
+            last.length = qMax(last.end(), span.end()) - last.start;
         } else {
-            ranges.append({highlight.start(), highlight.end() - highlight.start()});
+            ranges.append(span);
         }
     }
     return ranges;
@@ -94,9 +125,10 @@
             overlapping.append(other);
     }
 
-    QList<TextRange> ranges{{highlight.start(), highlight.end() - highlight.start()}};
+    QList<TextRange> ranges{spanOf(highlight)};
     for (const ZelbiCriterion &criterion : criteria) {
-        bool met = false;
+        // Only a wanted zelbi has to be found, and the highlight's own zelbi already is.
+        bool met = criterion.op != SearchOperator::Equal || criterion.zelbiId == highlight.zelbiId();
         for (const Highlight &other : overlapping) {
             // Each matching highlight narrows the ranges in turn; once they are spent, later ones
             // cannot change them.
@@ -105,24 +137,10 @@
             if (other.zelbiId() != criterion.zelbiId)
                 continue;
             met = true;
-            const TextRange otherRange{other.start(), other.end() - other.start()};
-            QList<TextRange> next;
-            for (const TextRange &range : qAsConst(ranges)) {
-                // Example: the span [0,20), narrowed by a wanted [5,15) and cut by an unwanted
-                // [8,10), leaves [5,8) and [10,15).
-                if (criterion.op == SearchOperator::Equal) {
-                    const TextRange common = range.intersected(otherRange);
-                    if (!common.isEmpty())
-                        next.append(common);
-                } else {
-                    next.append(range.minus(otherRange));
-                }
-            }
-            ranges = next;
+            ranges = cutBySpan(ranges, spanOf(other), criterion.op);
         }
-        // A wanted zelbi with no overlapping highlight fails the whole highlight, unless the
-        // highlight is itself of that zelbi.
-        if (criterion.op == SearchOperator::Equal && !met && criterion.zelbiId != highlight.zelbiId())
+        // One wanted zelbi that is missing here fails the whole highlight.
+        if (!met)
             return {};
     }
     return ranges;
